When a Build game press gets as far as replacing the log and the supervisor then fails to start, the last build's log and its record are already gone. The user is told that the script cannot start and finds an empty log in place of the output they may still need, although no new build ran. Such a failed start should leave the previous log and record files in place, with their contents intact. If there was no log before, none should be left behind. Starts that succeed, and the status texts, should stay as they are.

Starting a build replaces two files of the build before. The log is replaced by renaming a fresh, empty `.next` file over `log_path`, and the record is removed with `unlink(record_path.c_str())`. Both happen before the supervisor is spawned, and the result is only examined afterwards, at `if (pid <= 0)`. By then the old log has lost its name and the old record is deleted, so `refuse_start` can only set a status.

That loss matters because nothing has been built. The last log is usually what explains why the last build failed, and the record is what says how that build ended, or that it never finished. `spawn_child` is declared to return -1 when the child could not start. That can follow from a process limit, a shortage of memory or an executable that has moved, and none of these makes the previous build's files out of date.

The obvious alternative is to spawn first and replace the files afterwards. I reject it for the record, because the supervisor writes its own record under that same name, and a late `unlink` could delete the new one. It is also wrong for the log: another launcher that follows the build would open the log by name and could read the old text as if it belonged to the new build. Both files therefore have to be out of the way before the child exists, which means the old ones must be recoverable.

So I rename each old file to a second name with the suffix `.last` and decide its fate once the pid is known. If the supervisor runs, the `.last` names are unlinked. If it does not, they are renamed back. A rename keeps the same inode, so the contents are never copied, and a leftover process of the last build that still writes to the old log goes on writing to that same file.

I also consider hard links, which would leave the log's name without any gap. They are not available on every file system that a port directory may sit on, for example a FAT-formatted card, and there the protection would silently vanish. A plain rename works in those places too. The cost is a brief moment in which the log's name does not exist. A reader that finds no file in that moment should simply find one the next time it looks.

The helper that sets a file aside has to be careful about what it moves. The present `unlink` of the record does nothing to a folder that happens to have that name, whereas `rename` would move it. `keep_file` therefore asks `lstat` first and leaves a folder alone. A symbolic link is moved as the link itself, which matches how the present rename replaces a link at the log's name rather than its target.

Setting aside may fail, for instance when something odd already occupies the `.last` name. I do not want that to refuse a build that would start today. For the log, the following rename simply replaces the old file, as it does now. For the record, I fall back to `unlink`, because a stale record must not be taken for the new build's. In both cases the start goes on with the behaviour it has at present.

Replacing the log can itself fail after the old one is set aside. Today the single rename is atomic, so a failure leaves the old log untouched, and that property has to survive. `open_new_log` puts the old log back when the second rename fails, closes the descriptor and removes the `.next` file. It saves `errno` before this clean-up and restores it afterwards, because the caller uses it to choose between `CannotWriteLog` and `CannotStartScript`.

The order around the lock matters as well. At present `close(lock_fd)` runs before the pid is checked. If I put the files back after that, another launcher could take the lock in between and start its own build, and my rename would then overwrite its fresh log with an old one. The restoring therefore comes before the lock is released on the failure path. On the success path the `.last` names are dropped before our copy of the lock is closed, so two starts do not work on those names at once.

Take a port directory whose log holds 3000 bytes of a failed build and whose record gives its exit code, and let `spawn_child` return -1. With the present lines the log ends up as a new file of 0 bytes, the record does not exist, and the status is the default of `refuse_start`, which callers know as `CannotStartScript`. With the new lines the status is the same, but the log is the 3000-byte file again and the record is back under its name.

Now take a directory that has neither file and the same failed spawn. The present lines leave an empty log behind, which the loop then finds through `build_log_present` and offers as a log to open. In the new version `keep_file` finds nothing, so `put_back` returns false for the log and the empty file is unlinked. That is a small change a caller can notice: after such a failure there is no log, which is accurate because there is no output.

Another launcher that looks at the directory during a failing start sees the lock held for a moment and may begin to follow a build. Once the lock is released it finds the old record instead of none, so it probably reports the recorded end of the last build rather than judging by what is on disk. I accept that, since the record is still true of the newest build that ran. If the record says that the last build was running and its processes are gone, the launcher can still tell that it did not finish.

A test should pin down the failed spawn with both files present: the log's text and the record's text are unchanged, no `.last` or `.next` file remains, and `state.build.pid` is -1. A second case should start without a log and expect none afterwards. A third should start a build successfully over an old log and record and check that the new log does not contain the old text and that the `.last` names are gone once `start_build` returns.

The signature of `start_build` does not change, so the room check that calls it needs no adjustment. The new helpers live in an unnamed namespace, since no other file has a use for them. The launch itself is left as it is: the descriptors, the argument list and the working directory do not affect whether the old files can be recovered. What changes is what happens to the old files before the spawn, and which of two outcomes follows it.

@@ -22,6 +22,9 @@
 static constexpr const char *kLogName = kBuildLogName;
 static constexpr const char *kRecordName = kBuildRecordName;
 static constexpr const char *kScriptName = "build_game.sh";
+// Added to the names of the last build's log and record while a new build
+// starts: they get their own names back when it does not.
+static constexpr const char *kKeptSuffix = ".last";
 // Reasons that mean the port directory takes no writing, as on a read-only
 // or full disk: the status then names the file rather than the script.
 static constexpr int kUnwritableErrors[] = {EROFS, EACCES, EPERM, ENOSPC, EDQUOT};
@@ -64,6 +67,60 @@
            std::end(kUnwritableErrors);
 }
 
+namespace {
+
+// A file of the last build that a start replaces, under a second name until
+// it is known whether the new build runs. Used only with the build's lock
+// held, so no other launcher's start works on the same names.
+struct KeptFile {
+    std::string path;
+    std::string kept_path;
+    bool kept = false; // false too when there was no such file
+};
+
+// Sets the file aside; a folder in its place stays, as it would for unlink().
+KeptFile keep_file(const std::string &path) {
+    std::string kept_path = path + kKeptSuffix;
+    struct stat info {};
+    bool kept = lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                rename(path.c_str(), kept_path.c_str()) == 0;
+    return {path, kept_path, kept};
+}
+
+// The file under its own name again, over whatever took it; false when none was kept.
+bool put_back(const KeptFile &file) {
+    return file.kept && rename(file.kept_path.c_str(), file.path.c_str()) == 0;
+}
+
+// The new build runs: the old file goes, and so does one an earlier start left.
+void drop_kept(const KeptFile &file) {
+    unlink(file.kept_path.c_str());
+}
+
+// Each build writes a new file that takes the log's name: whatever the
+// last build left writing goes on into the old one, never into this.
+// Returns its descriptor with the old log in `last_log`, or -1 with errno
+// set and the old log under its own name.
+int open_new_log(const std::string &log_path, KeptFile &last_log) {
+    std::string next_log = log_path + ".next";
+    unlink(next_log.c_str());
+    int out_fd = open(next_log.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    if (out_fd < 0)
+        return -1;
+    last_log = keep_file(log_path);
+    if (rename(next_log.c_str(), log_path.c_str()) == 0)
+        return out_fd;
+    int why = errno;
+    put_back(last_log);
+    close(out_fd);
+    unlink(next_log.c_str());
+    errno = why; // the caller's status depends on it
+    return -1;
+}
+
+} // namespace
+
 void start_build(LauncherState &state) {
     if (build_running(state) || state.disc_paths.empty())
         return;
@@ -122,17 +179,10 @@
         refuse_start(state, Status::CannotWriteSettings);
         return;
     }
-    // Each build writes a new file that takes the log's name: whatever the
-    // last build left writing goes on into the old one, never into this.
-    std::string next_log = log_path + ".next";
-    unlink(next_log.c_str());
-    int out_fd = open(next_log.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (out_fd < 0 || rename(next_log.c_str(), log_path.c_str()) != 0) {
+    KeptFile last_log;
+    int out_fd = open_new_log(log_path, last_log);
+    if (out_fd < 0) {
         int why = errno;
-        if (out_fd >= 0)
-            close(out_fd);
-        unlink(next_log.c_str());
         close(lock_fd);
         refuse_start(state,
                      is_unwritable_error(why) ? Status::CannotWriteLog : Status::CannotStartScript);
@@ -141,7 +191,9 @@
     // The record of the build before is not this one's: without a record
     // a follower judges by what the build leaves.
     std::string record_path = root_path(state.root_dir, kRecordName);
-    unlink(record_path.c_str());
+    KeptFile last_record = keep_file(record_path);
+    if (!last_record.kept)
+        unlink(record_path.c_str());
     std::string working_dir;
     // The script runs in the port directory, as if the launcher had been
     // started there; what it is handed still names the same files.
@@ -164,12 +216,21 @@
         pid = spawn_child(launch);
     }
     close(out_fd);
-    close(lock_fd); // the supervisor has its own copies
 
     if (pid <= 0) {
+        // No build ran, so the last one's files are still the newest. They go
+        // back before the lock does: after it, another launcher's build may
+        // have taken their names.
+        put_back(last_record);
+        if (!put_back(last_log))
+            unlink(log_path.c_str()); // ours, with nothing in it
+        close(lock_fd);
         refuse_start(state);
         return;
     }
+    drop_kept(last_record);
+    drop_kept(last_log);
+    close(lock_fd); // the supervisor has its own copy, as it has of the log
     state.build.pid = pid;
     state.build.cancel = {};
     state.build.clock.age_ms = 0;
